Some of these tests are really about what the next run will find: a damaged packet must not be passed on twice, a busy point's packet waits for the next run, and a failed run leaves the packet and counter for a rerun. But no test starts the gateway a second time on the same station, so a mistake that shows only then would go unnoticed. Please cover the following run after a damaged packet, a busy point and a failure that left no import records, and check that numbering carries on correctly from one run to the next.

The tests here check what a single run leaves behind: the names in the outbound folder, the import file, the counter and the screen text. That is necessary, but several of those checks matter only because another run comes later. A scheduled gateway starts again and again on the same directory, so a leftover that looks right by itself can still be misread by the run after it.

The damaged-packet test is the clearest case. Its last check looks for the set-aside note in the log, and then the row is over. If the next run picked the renamed packet up again, the message before the damage would go out twice, and this test would still pass. I want a second run there that shows the no-packet text, creates no import file, and leaves the counter and the outbound folder as they were.

The busy-flag test stops at the same kind of point. It compares the outbound folder with the hold packet and the flag, and its expected screen note says that the packets wait for the next run. Waiting is only useful if that run really takes them. So I remove the flag, which is what its holder would do when finished, and run the gateway again with the same call that the test already uses.

For that second run I check that the record with the subject Flagged stands once under number 1, that the counter reads 000002, and that the outbound folder is empty. This test writes no counter file, so numbering starts at 1. If the busy run used up a number without passing anything, the record would carry another number and the check would fail.

The failure test ends by counting log lines for messages that reached the import file. Its rows cover a missing list or a bad setting, and a sysop would correct that and run again. Writing the station files anew with testing::WritePointStation covers both a removed file and an unwanted setting. According to its description it writes the control file, the users, the bulletin list and the two folders, so the packet and the counter should survive, and the checks after the rerun depend on exactly that.

I limit this rerun to rows where row.import has no value. When a failed run has already written records, they wait in a separate batch file, and how the next run treats that batch still has to be checked before a test can state it. The rows without import records have no such question. After the repair, the kept message and the one to the sysop must be shown, the import file must equal sysop_record, and the counter must be 000011.

For the screen text of that rerun I compare the end rather than the whole. An interrupted run might leave its own busy flag, and clearing a stale flag could probably add a line of its own before the messages. The messages, the closing text and the colour are what this test is about, so I anchor the comparison there, and an empty outbound folder then shows that no flag outlives the second run.

The numbering test is the natural home for ordinary consecutive runs, because its rows already cover different counter forms. Each row now ends with the counter compared to row.after. I first run once more without a packet and expect the counter to stand still. Then I supply two further packets, one after the other, and each must take the number that the counter holds at that moment.

Take a row that leaves 099998. The present lines compare that text and finish, so the step over the end of the range is never seen between processes. With the follow-up runs, the first new packet gets 99998 and the counter becomes 000001, and the second gets 1 and the counter becomes 000002. The wrap is then checked through the stored file as well as inside one process.

A row that leaves 000125 with a CR LF behind it shows the other risk. The number is 125, and after the next packet the file must read 000126 with the same CR LF. I take whatever follows the first six characters of row.after as the line end and append it to each expected counter. That way the line end has to survive repeated reading and writing, and the rows without one are checked by the same statement.

Each follow-up run starts without MAIL.IN, because I remove the file first. This matches the packet BBS having taken the import file in, and it makes the next comparison exact: the file must hold one record and nothing older. Whether a run adds to an import file that is still waiting is a separate question, and I do not want these checks to depend on the answer by accident. Removing a file that does not exist is harmless, which matters for the damaged packet with no whole message in it.

Two expected texts are now needed in more than one place. The text for a run without a packet is spelled out in the first test and would be repeated in the damaged-packet and numbering tests, so it becomes NoPacketPart. The bulletin record built inline in the numbering loop becomes BulletinRecord, which takes the number as text because the loop already holds it that way. Both return the same characters as the expressions they replace, so the existing comparisons are as strict as before.

I considered a separate test that runs the gateway twice for every situation. It would have to rebuild the damaged packets, the flags and the failure rows, and a reader would have to match two tables to see what the second run starts from. Continuing in the same station keeps the cause and the later effect together, and the existing trace still names the row that fails. In the numbering loop I add a further trace with the packet's position, since two runs share the same statements there.

The cost is extra gateway starts: three more for each numbering row, and one more for each damaged row, busy row and failure row without import records. That is modest beside what it buys, and I leave the byte-by-byte truncation test alone, where a second run at every length would multiply the cost for little new information. Nothing in the gateway needs to change. A failing check here would point at state carried between runs, which is the part that single runs cannot show.

@@ -70,6 +70,20 @@
 std::string StartLine() { return std::string(kStamp) + " using Configuration File QRELAY.CTL\r\n"; }
 std::string EndLines() { return std::string(kStamp) + " END\r\n\r\n"; }
 
+// The pass with no packet to read, which is also what a run shows once an earlier one has dealt
+// with the packet.
+std::string NoPacketPart() {
+  return std::string(kChecking) + "No Packet bound messages\r\n" + kGrey + "\x1b[24;1H";
+}
+
+// The import record of a bulletin to ALL@WW with the subject S and the text T, sent by the user
+// whose call sign is XX9XX and written at kRunTime.
+std::string BulletinRecord(const std::string& number) {
+  return "SB  ALL@WW < XX9XX $" + number +
+         "_XX0GW\r\nS\r\nR:921005/1423L @:XX0GW.#ABC.XX.YY #:" + number + " $:" + number +
+         "_XX0GW\r\nT\r\n/EX\r\n";
+}
+
 // The colour goes back to white after the line end, so the strings of several messages can be
 // joined in order and compared with the screen as one text.
 std::string Kept(const std::string& summary) { return kGrey + summary + "\r\n" + kWhite; }
@@ -115,8 +129,7 @@
     const RunResult result = station.Run();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(PacketPart(result),
-              std::string(kChecking) + "No Packet bound messages\r\n" + kGrey + "\x1b[24;1H");
+    EXPECT_EQ(PacketPart(result), NoPacketPart());
     EXPECT_EQ(station.Outbound(), std::vector<std::string>{});
     EXPECT_EQ(station.dir.Read("qrelay.bid"), "abcdef\r\nnot a number");
     EXPECT_EQ(station.Log(), StartLine() + EndLines());
@@ -217,6 +230,16 @@
         station.Log().find("  NOTE        Damaged hold packet set aside as " + row.shown + "\r\n"),
         std::string::npos)
         << station.Log();
+    // The damaged packet is dealt with once: the next run finds no packet, so the message before
+    // the damage is not passed on again.
+    const std::vector<std::string> set_aside = station.Outbound();
+    std::filesystem::remove(station.dir / "MAIL.IN");  // as when the packet BBS has taken it in
+    const RunResult next = station.Run();
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_EQ(PacketPart(next), NoPacketPart());
+    EXPECT_FALSE(station.dir.Exists("MAIL.IN"));
+    EXPECT_EQ(station.dir.Read("qrelay.bid"), row.counter);
+    EXPECT_EQ(station.Outbound(), set_aside);
   }
 }
 
@@ -346,9 +369,7 @@
       // which kind comes next and whether a number is used up.
       if (message == gated) {
         const std::string& n = row.numbers[next_gated++];
-        records += "SB  ALL@WW < XX9XX $" + n +
-                   "_XX0GW\r\nS\r\nR:921005/1423L @:XX0GW.#ABC.XX.YY #:" + n + " $:" + n +
-                   "_XX0GW\r\nT\r\n/EX\r\n";
+        records += BulletinRecord(n);
         shown += Passed(summary_gated, std::stoi(n));
       } else {
         shown += Kept(summary_kept);
@@ -357,6 +378,31 @@
     EXPECT_EQ(station.dir.Read("MAIL.IN"), records);
     EXPECT_EQ(PacketPart(result), shown + "No more msgs\r\n" + kGrey);
     EXPECT_EQ(station.dir.Read("qrelay.bid"), row.after);
+    // The next runs start from what this one left. Without a new packet nothing is passed on and
+    // the counter stands still.
+    std::filesystem::remove(station.dir / "MAIL.IN");  // as when the packet BBS has taken it in
+    const RunResult idle = station.Run();
+    EXPECT_EQ(idle.exit_status, 0) << idle.err;
+    EXPECT_EQ(PacketPart(idle), NoPacketPart());
+    EXPECT_FALSE(station.dir.Exists("MAIL.IN"));
+    EXPECT_EQ(station.dir.Read("qrelay.bid"), row.after);
+    // Each new packet takes the number that the counter holds. What stands behind the six digits,
+    // a line end or nothing, has to outlast every run.
+    const std::string line_end = std::string(row.after).substr(6);
+    int number = std::stoi(row.after);
+    for (int later = 1; later <= 2; ++later) {
+      SCOPED_TRACE("later packet " + std::to_string(later));
+      station.dir.Write(kHoldPacket, HoldPacket({gated}));
+      const RunResult next = station.Run();
+      EXPECT_EQ(next.exit_status, 0) << next.err;
+      EXPECT_EQ(PacketPart(next),
+                kChecking + Passed(summary_gated, number) + "No more msgs\r\n" + kGrey);
+      EXPECT_EQ(station.dir.Read("MAIL.IN"), BulletinRecord(std::to_string(number)));
+      number = number == 99998 ? 1 : number + 1;
+      EXPECT_EQ(station.dir.Read("qrelay.bid"), ZeroPad(std::to_string(number), 6) + line_end);
+      EXPECT_EQ(station.Outbound(), std::vector<std::string>{});
+      std::filesystem::remove(station.dir / "MAIL.IN");
+    }
   }
 }
 
@@ -421,6 +467,15 @@
       // The names are compared in byte order, where the capital H of HUT comes before the small
       // letters of the flags.
       EXPECT_EQ(station.Outbound(), (std::vector<std::string>{"00030069.HUT", row.flag}));
+      // Once the holder has taken its flag away, the next run passes on the packet that waited. The
+      // wait used up no number: without a counter file the first one is 1.
+      std::filesystem::remove(station.dir / flag);
+      const RunResult next = testing::RunGateway(station.dir.path());
+      EXPECT_EQ(next.exit_status, 0) << next.err;
+      EXPECT_EQ(Count(station.dir.Read("MAIL.IN"), "SB  ALL@WW < XX9XX $1_XX0GW\r\nFlagged\r\n"),
+                1);
+      EXPECT_EQ(station.dir.Read("qrelay.bid"), "000002");
+      EXPECT_EQ(station.Outbound(), std::vector<std::string>{});
     } else {
       EXPECT_EQ(Count(station.dir.Read("MAIL.IN"), "\r\nFlagged\r\n"), 1);
       const bool stays = std::string(row.flag).ends_with(".csy");  // binkd's, not ours to clear
@@ -575,6 +630,20 @@
     // The log names only messages that reached the import file.
     EXPECT_EQ(Count(station.Log(), " FIDO->RFBOX "),
               row.import ? Count(*row.import, "/EX\r\n") : 0);
+    // With the station's files put right, the next run does the whole work, and the message to the
+    // sysop gets number 10. This is asked of the rows that left no batch; both of them hold the
+    // same two messages, the kept one first.
+    if (!row.import) {
+      testing::WritePointStation(station.dir, "WW\r\nEU\r\n", "");
+      const RunResult next = station.Run();
+      EXPECT_EQ(next.exit_status, 0) << next.err;
+      // Only the end is compared: a flag left by the failed run may be cleared before it.
+      EXPECT_TRUE(PacketPart(next).ends_with(kept_shown + sysop_shown + "No more msgs\r\n" + kGrey))
+          << PacketPart(next);
+      EXPECT_EQ(station.dir.Read("MAIL.IN"), sysop_record);
+      EXPECT_EQ(station.dir.Read("qrelay.bid"), "000011");
+      EXPECT_EQ(station.Outbound(), std::vector<std::string>{});
+    }
   }
 }
 
